The database helpers for tests can hide what the database really holds. In the text that `TableRows` gives, a NULL cell looks the same as an empty one, and a "|" or a line break inside a cell looks like the end of the cell or row. A before-and-after comparison can therefore pass although a command wrote something. Make these cases distinguishable, with ordinary cells reading as they do now. Also, when reading rows breaks off with an error, `TableRows`, `Scalar` and `CategoriesIn` should fail the test instead of returning a short result. A file that `CategoriesIn` cannot open should still give an empty list.

`TableRows` exists so that a test can take the contents of some tables before a command, take them again afterwards, and show by comparing the two texts that the command wrote nothing. That argument holds only if different contents give different texts. At present they need not, because each cell goes through `query.value(i).toString()` and the results are joined with "|" as they are.

The first loss is NULL. `toString()` on a null value gives an empty string, just as it does for an empty text. Take a row with the key 7, the name "Smith" and a NULL note. Today it becomes `7|Smith|`. If the command under test then writes an empty string into the note, the row is still `7|Smith|`, and the comparison passes although the row was written to. Turning NULL into an empty string is an easy mistake for a form that saves its fields back, so this is the kind of stray write that the comparison ought to catch.

The second loss is in the separators. A row with the key 3 and the cells `a|b` and `c` gives `3|a|b|c`, and so does a row with the key 3 and the cells `a` and `b|c`. A line break in a cell has the same effect one level up, because the rows themselves are joined with a line break. Memo text can hold line breaks, so a cell can look like the start of another row.

The third problem is how the loops end. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. `while (query.next())` treats both alike. If a table has three rows and the third cannot be read, the text has two lines and nothing is reported. If the same happens before and after the command, the two short texts are equal and the test passes without having looked at the third row.

The loop in `CategoriesIn` has the same flaw, and `Scalar` also takes a false `next()` to mean that there is no row. For `Scalar` the risk is small, since the SQLite driver probably fetches the first row during `exec()` and reports a failure there. I still want the three readers to follow one rule, so that nobody has to know that detail of the driver to trust the result.

For the broken read I put the check in one small function, `ReadNext`, which the three helpers call in place of `next()`. It returns true on a row. On false it looks at `lastError()` and fails the test, with the error text and the statement, if the error is valid. Writing the check after each loop would also work, but it would stand three times, and the next helper that reads rows could easily be written without it.

`ReadNext` must not report a statement that never ran. `Exec` already fails the test for that, and a second message for the same statement would only be noise. A query whose `prepare` or `exec` failed is not active, so `ReadNext` checks `isActive()` before it looks at the error. A query that ran and then failed in the middle of its rows should still be active, so that case is reported.

The same condition preserves what `CategoriesIn` promises. A file that does not open never reaches the query, and it gives an empty list as before. SQLite can also open a file lazily and fail only when the statement runs. The query is then inactive, and the result is again an empty list without a failure. Tests use this helper on backups and on databases that a killed program leaves behind, so I do not want to make it stricter there. The new failure concerns just a read that breaks off after the statement ran, where the list would be too short. I extend the comment to say so.

For the cells I escape instead of quoting. `CellText` writes NULL as `\N`, and in text it writes a backslash as `\\`, a "|" as `\|` and a line break as `\n`. The row with the NULL note becomes `7|Smith|\N`, while the row with the empty note remains `7|Smith|`, so the write now shows. The other two rows become `3|a\|b|c` and `3|a|b\|c`, which differ as they should.

The backslash itself has to be escaped, and it has to be done first. Without it, a cell holding the two characters `\N` would look like NULL, and a cell ending in a backslash would seem to escape the separator after it. If it were done after the other two, it would double the backslashes that they had just put in. With the order I use, text that reads `\N` comes out as `\\N`, which no NULL gives.

Quoting every text cell would solve the same problem, but it would change nearly every line of the result. With escaping, a cell without any of these characters comes out exactly as it does today, the cells are still joined by "|", and each row still takes one line. I also considered adding the storage type of each value. The schema declares a kind for each column, and SQLite converts a value to suit that declaration, so a number and a text that look alike in one column are unlikely, and I leave the type out.

Two effects on existing tests need a thought. Where the text is only compared with another text from `TableRows`, both sides change together. A test that searches the text for a NULL cell as an empty one would see `\N` instead, and this still has to be checked. It is also possible that a command turns NULL into an empty string today in a test that claims it writes nothing. That test would then fail, and rightly so, but I expect none.

A test of these helpers should insert a row with a NULL column, take `TableRows`, set the column to an empty string and expect a different text. It should do the same for the two rows whose "|" stands in different cells, and for a cell with a line break against two separate rows. A cell holding the literal characters `\N` should differ from NULL, and a plain row should read as before. For `CategoriesIn`, a missing file should give an empty list without a failure. A read that breaks off between rows is hard to produce on purpose, so I would settle for reviewing `ReadNext` on that point.

@@ -4,6 +4,9 @@
  * undoes this in reverse. The row and value helpers go through Exec, which uses the connection
  * dmOrders holds, so they work only between a successful SetUp and TearDown. CategoriesIn is apart
  * from this and opens a connection of its own.
+ *
+ * The helpers that read rows step through them with ReadNext, so that a read which breaks off fails
+ * the test and does not pass for the end of the rows.
  */
 #include "DatabaseTest.h"
 
@@ -14,6 +17,42 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+// Moves Query to its next row; false when there is none. QSqlQuery::next gives false both after the
+// last row and when a row cannot be read, so the second case is told apart here and fails the test.
+// A query that did not run at all is not active. It is left to the code that ran it, so that one
+// bad statement is not reported twice.
+bool ReadNext(QSqlQuery& Query)
+{
+    if (Query.next())
+        return true;
+    if (Query.isActive()) {
+        const QSqlError error = Query.lastError();
+        EXPECT_FALSE(error.isValid()) << "Reading the rows broke off: "
+                                      << error.text().toStdString() << "\n"
+                                      << Query.lastQuery().toStdString();
+    }
+    return false;
+}
+
+// The cell of Query's current row as TableRows writes it. NULL is \N, which no text can give, as a
+// backslash in text is doubled. "|" and line breaks in text are escaped too, as they separate the
+// cells and the rows. Any other text stays as it is.
+QString CellText(const QSqlQuery& Query, int Column)
+{
+    if (Query.isNull(Column))
+        return "\\N";
+    QString text = Query.value(Column).toString();
+    // The backslash has to come first, or it would double those that the other two put in.
+    text.replace("\\", "\\\\");
+    text.replace("|", "\\|");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+} // namespace
 
 void DatabaseTest::SetUp()
 {
@@ -90,7 +129,7 @@
 QVariant DatabaseTest::Scalar(const QString& Sql, const QVariantMap& Values)
 {
     QSqlQuery query = Exec(Sql, Values);
-    return query.next() ? query.value(0) : QVariant();
+    return ReadNext(query) ? query.value(0) : QVariant();
 }
 
 int DatabaseTest::RowCount(const QString& Table)
@@ -98,15 +137,18 @@
     return Scalar("SELECT COUNT(*) FROM \"" + Table + "\"").toInt();
 }
 
+// The result is there to be compared, so a write must not be lost in it: a NULL that becomes an
+// empty text changes 7|Smith|\N to 7|Smith| and text that moves across a "|" shows as well. See
+// CellText for how a cell is written.
 QString DatabaseTest::TableRows(const QStringList& Tables)
 {
     QStringList rows;
     for (const QString& table : Tables) {
         QSqlQuery query = Exec("select * from \"" + table + "\" order by 1");
-        while (query.next()) {
+        while (ReadNext(query)) {
             QStringList cells;
             for (int i = 0; i < query.record().count(); ++i)
-                cells << query.value(i).toString();
+                cells << CellText(query, i);
             rows << cells.join('|');
         }
     }
@@ -117,7 +159,9 @@
 {
     // The inner block destroys the query and the connection object before removeDatabase, which
     // must not run while either is alive. The name "peek" keeps this connection apart from the
-    // others. A file that does not open gives an empty list and no failure.
+    // others. A file that does not open, or on which the query does not run, gives an empty list
+    // and no failure. A read that breaks off after that fails the test, as the list would be short
+    // without any sign of it.
     QStringList names;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
@@ -125,7 +169,7 @@
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery query("select CategoryName from Categories order by CategoryID", db);
-            while (query.next())
+            while (ReadNext(query))
                 names << query.value(0).toString();
         }
     }
